Item hints and the horizontal extent of TKxListBox are worked out from raw row texts in the plain font, not from what the rows paint. An indented text can be cut off without a hint and beyond the scroll range, and a group header's hint shows its prefix. Both should follow the painted text, including group caption, group font, indent, layout direction and horizontal scrolling. The extent should also keep up when a row's text, the indent or the group settings change. A hint should go away when the list scrolls, and the wheel should work over it.

The list box answers one question in several places: what does a row show, and where does it stand? PaintRow, DrawGroupRow and DefaultDrawListItem answer it when they paint. FitHorzExtent and UpdateItemHint answer it again when they measure, and their answer differs. The painting code moves ordinary rows in by ItemIndentValue, strips GroupPrefix from group rows and draws them in m_groupFont. The measuring code knows none of that: both functions take the stored text and the list's own font.

The indent shows the problem most clearly. Take a 300-pixel text, a 7-pixel 'x' and an indent of 20. FitHorzExtent gives 307 today. The text is painted from 22, which is the indent plus the 2-pixel inset, and ends at 322. So 15 pixels lie beyond the extent, and if the delegate takes the row width from HorzExtent, as it probably does, scrolling cannot bring them into view.

The hint fails on the same row. With a 310-pixel viewport, UpdateItemHint compares 300 with 308 and hides the hint, although the last 12 pixels of the text are cut off. The hint exists for exactly such a row. When a wider text does bring the hint up, its text starts at the 2-pixel inset and not behind the indent, so it does not lie over the text that it repeats.

Group rows have their own mismatch. A row stored as "//Inputs" is painted as "Inputs" in the group font, but its hint reads "//Inputs" in the list font. The width check and the extent also use the prefixed text in the wrong font, so a long bold caption can be cut off without a hint, while a short one can be judged too wide because of a prefix that nobody sees.

I want a single description of a painted row that painting and measuring share. A small file-local struct holds the shown text, whether the row is painted as a group header, and its indent. One helper cuts a distance off the leading side of a rectangle for either layout direction, and another gives the rectangle of the painted text. The drawing functions use the same helpers for the indent, the 2-pixel inset and the caption, so the two sides cannot drift apart again. Their painted result stays the same, because the helpers do the arithmetic that stands there now.

The alternative would be to correct the two measuring functions in place, with an indent added here and a prefix removed there. That repeats the painting rules in two more places, which is how the mismatch arose. New member functions would also work, but they need a change to the class declaration. File-local functions can do the job through the public getters, and only the indent has to be passed in, because ItemIndentValue is protected. Since that value still comes from the virtual function, a derived class with its own indent is measured correctly too.

The extent keeps its present formula wherever it is already right. A row's width is still the advance of its text plus one 'x', now taken from the shown text in the font it is painted in, with the indent added for ordinary rows. The example row gives 327, which covers the text's end at 322. Without groups and with no indent the result is still 307, and the clamp to 65535 remains.

Correct measuring is not enough if nothing triggers it. SetOwnerDrawIndent, SetGroupPrefix and SetGroupFont only repaint, and SetShowGroups at most refits the item height as well, yet all four change the painted widths. They can call RowsChanged, the handler that the row signals already use. It probably refits only while the horizontal scroll bar is on and the form is not loading, which is what these setters need, but I still have to confirm that. The model's dataChanged signal goes to the same handler, because a new text for an existing row inserts and removes nothing and so leaves the old extent standing.

For the hint, the condition becomes whether the painted text lies wholly inside the viewport. In an unscrolled left-to-right list without an indent, the text starts at 2 and fits when its width is at most the viewport width minus 2, which is the present limit. For the indented example, the text covers 22 to 321 in a 310-pixel viewport, so the hint comes up. It starts 3 pixels before the text, at 19, and is 305 pixels wide.

The same condition covers horizontal scrolling. Today a narrow row that is scrolled partly out to the left gets no hint, because only its width counts. With the real rectangle its left edge is negative, so the hint appears. An empty row needs its own check here: scrolled to the left it would also have a negative left edge and would bring up an empty window. The hint stays tied to the text's position, as it already is for wide rows.

In a right-to-left layout the text is anchored at the row's right side, while the present hint always starts at the left. The text rectangle is therefore built from the right edge, and the 3 and 2 pixel margins swap sides. They have to be set on every update, because the label is reused and the layout direction may change after it is made. Tabs still become eight spaces in the hint, so its width comes from the expanded text, while the check for cut-off text uses the text as the row has it.

The early return for a hint that is already up on the same row has to go. It would keep the old text, font or position after an indent or group setting changed while the hint was shown. Laying the hint out on each mouse move sets mostly equal values on the label, which should cost little next to the measuring that already runs on every move.

Scrolling is the other way for a hint to lose its row, so a value change of either scroll bar should hide it; the next mouse move can bring up the right one. The wheel belongs to the same case. The hint takes the pointer and passes moves and clicks on to the viewport, but not wheel events, so the wheel probably does nothing while a hint is up. It can be passed on in the same way, with its position mapped into the viewport, and the resulting scroll takes the hint down. Since the scroll bars can still change while the base classes are being destroyed, the destructor should disconnect them as it does the model.

Tests should pin the extent for an indented row, for a group caption in a wider group font, and after each of the four setters and a changed row text. For the hint they should check the text "Inputs" for "//Inputs" with groups on, its place behind an indent and in a right-to-left list, and a narrow row scrolled partly out. Two further cases are that scrolling hides the hint and that an empty row never gets one. A plain list is worth checking at the exact limit, one pixel either side of the viewport width minus 2, because nothing may change there.

@@ -4,7 +4,9 @@
  * such as OnClick and OnKeyPress. Keys arrive in KeyDown, which lets dialog buttons and OnKeyPress
  * act first, then tries the search, then the list's own handling, and clicks when the current row
  * changed. Painting comes per row to PaintRow, which picks DrawGroupRow or DrawListItem. The
- * horizontal extent and item height are refitted on row, font and loading changes.
+ * horizontal extent is refitted on row, text, font, indent, group and loading changes, the item
+ * height on font changes and when groups are turned on. Extent and hints measure a row as it is
+ * painted, through the same helpers that the drawing uses.
  */
 #include "controls/framed/tkxlistbox.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
@@ -49,6 +52,64 @@
     default:
         return false;
     }
+}
+
+// Row texts are drawn this far in from the leading edge of their area.
+constexpr int kTextInset = 2;
+
+// The hint's margins before and after its text, and how far it reaches above and below the row.
+constexpr int kHintLeadingMargin = 3;
+constexpr int kHintTrailingMargin = 2;
+constexpr int kHintOverhang = 2;
+
+// What a row shows, as opposed to the text it stores.
+struct PaintedRow {
+    // A group row's caption, or the whole text of any other row.
+    QString text;
+    // Painted as a group header, in the group font.
+    bool group = false;
+    // How far the row's area is moved in from its leading edge; 0 for group rows.
+    int indent = 0;
+};
+
+// A row with the group prefix is an ordinary row until the list shows groups.
+bool ShownAsGroup(const TKxListBox &list, int index) {
+    return list.ShowGroups() && list.IsGroupRow(index);
+}
+
+// With prefix "--" a row "--Inputs" shows "Inputs".
+QString GroupCaption(const QString &text, const QString &groupPrefix) {
+    return text.mid(groupPrefix.size());
+}
+
+// The item indent is handed in because only the list itself can ask for it.
+PaintedRow PaintedRowOf(const TKxListBox &list, int index, int itemIndent) {
+    PaintedRow painted;
+    const QListWidgetItem *row = list.item(index);
+    if (row == nullptr)
+        return painted;
+    painted.group = ShownAsGroup(list, index);
+    painted.text = painted.group ? GroupCaption(row->text(), list.GroupPrefix()) : row->text();
+    painted.indent = painted.group ? 0 : itemIndent;
+    return painted;
+}
+
+// The rect without a strip on its leading side: left in left-to-right layouts, right otherwise.
+QRect TrimLeading(const QRect &rect, int distance, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? rect.adjusted(0, 0, -distance, 0)
+                                        : rect.adjusted(distance, 0, 0, 0);
+}
+
+// Where a text of the given width stands in its row, at the row's full height. A wide text reaches
+// past the row's trailing edge.
+QRect PaintedTextRect(const QRect &rowRect, int indent, int textWidth,
+                      Qt::LayoutDirection direction) {
+    QRect textRect = TrimLeading(rowRect, indent + kTextInset, direction);
+    if (direction == Qt::RightToLeft)
+        textRect.setLeft(textRect.right() - textWidth + 1);
+    else
+        textRect.setWidth(textWidth);
+    return textRect;
 }
 
 } // namespace
@@ -80,13 +141,21 @@
             CallGuarded([this] { OnDeleteItems(this); });
     });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { RowsChanged(); });
+    // A new text for an existing row can change the widest row as well.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { RowsChanged(); });
+    // Scrolling moves the rows away from under the hint; the next mouse move shows the right one.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideItemHint(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideItemHint(); });
     // The flags start at their defaults, so the view's mode must be set once from them here.
     UpdateSelectionMode();
 }
 
 TKxListBox::~TKxListBox() {
-    // The list widget empties its model while it is destroyed; this part is gone by then.
+    // The list widget empties its model while it is destroyed, and its scroll bars may still
+    // change; this part is gone by then.
     model()->disconnect(this);
+    horizontalScrollBar()->disconnect(this);
+    verticalScrollBar()->disconnect(this);
 }
 
 int TKxListBox::AddListText(const QString &text) {
@@ -168,6 +237,8 @@
     if (m_ownerDrawIndent == value)
         return;
     m_ownerDrawIndent = value;
+    // The indent is part of each ordinary row's width.
+    RowsChanged();
     viewport()->update();
 }
 
@@ -178,6 +249,8 @@
     // Group rows are centred in m_itemHeight, so turning groups on refits the height to the font.
     if (value)
         FitItemHeight();
+    // Group rows change their text and font, and lose or regain the indent.
+    RowsChanged();
     viewport()->update();
 }
 
@@ -185,6 +258,8 @@
     if (m_groupPrefix == value)
         return;
     m_groupPrefix = value;
+    // Other rows may be group rows now, and the captions lose a different prefix.
+    RowsChanged();
     viewport()->update();
 }
 
@@ -199,6 +274,7 @@
     if (m_groupFont == value)
         return;
     m_groupFont = value;
+    RowsChanged();
     viewport()->update();
 }
 
@@ -241,13 +317,20 @@
     SetItemHeight(FontTextHeight(font()));
 }
 
-// The widest row text plus one 'x' as a margin, clamped to 65535 to fit the 16-bit extent; a
-// 300-pixel text with a 7-pixel 'x' gives 307.
+// The widest row as painted, its indent included, plus one 'x' as a margin, clamped to 65535 to
+// fit the 16-bit extent; a 300-pixel text with a 7-pixel 'x' gives 307, and 327 behind an indent
+// of 20. Group rows count with their caption in the group font.
 void TKxListBox::FitHorzExtent() {
-    const QFontMetrics metrics(font());
+    const QFontMetrics itemMetrics(font());
+    const QFontMetrics groupMetrics(m_groupFont);
+    const int itemIndent = ItemIndentValue();
     int widest = 0;
-    for (const QString &text : RowTexts())
-        widest = std::max(widest, metrics.horizontalAdvance(text + QLatin1Char('x')));
+    for (int i = 0; i < count(); ++i) {
+        const PaintedRow painted = PaintedRowOf(*this, i, itemIndent);
+        const QFontMetrics &metrics = painted.group ? groupMetrics : itemMetrics;
+        const int textWidth = metrics.horizontalAdvance(painted.text + QLatin1Char('x'));
+        widest = std::max(widest, painted.indent + textWidth);
+    }
     SetHorzExtent(std::uint16_t(std::min(widest, 0xFFFF)));
 }
 
@@ -263,13 +346,8 @@
 // DefaultDrawListItem fills with the brush, and the focus frame is drawn over the whole rect,
 // indent included.
 void TKxListBox::PaintRow(QPainter &painter, const QRect &rect, int row, QStyle::State state) {
-    const bool group = m_showGroups && IsGroupRow(row);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    QRect area = rect;
-    if (!group) {
-        const int indent = ItemIndentValue();
-        area.adjust(rightToLeft ? 0 : indent, 0, rightToLeft ? -indent : 0, 0);
-    }
+    const bool group = ShownAsGroup(*this, row);
+    const QRect area = group ? rect : TrimLeading(rect, ItemIndentValue(), layoutDirection());
     const QPalette palette = SystemPalette(this);
     const bool selected = state.testFlag(QStyle::State_Selected);
     painter.setBrush((selected ? clHighlight : Color()).Resolve(palette));
@@ -326,14 +404,14 @@
     const QListWidgetItem *row = item(index);
     if (row == nullptr)
         return;
-    // With prefix "--" a row "--Inputs" shows "Inputs".
-    const QString caption = row->text().mid(m_groupPrefix.size());
+    const QString caption = GroupCaption(row->text(), m_groupPrefix);
     painter.setFont(m_groupFont);
     painter.setPen(text);
     // Centres the group font in the row: a 20-pixel row and a 14-pixel font give 3 pixels down,
     // the text then top-aligned.
     const int down = (m_itemHeight - QFontMetrics(m_groupFont).height()) / 2;
-    const QRect textRect = rect.adjusted(rightToLeft ? 0 : 2, down, rightToLeft ? -2 : 0, 0);
+    const QRect textRect =
+        TrimLeading(rect, kTextInset, layoutDirection()).adjusted(0, down, 0, 0);
     painter.save();
     // The clip keeps a tall or long caption inside its own row.
     painter.setClipRect(rect);
@@ -351,7 +429,7 @@
     if (row == nullptr)
         return;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const QRect textRect = rect.adjusted(rightToLeft ? 0 : 2, 0, rightToLeft ? -2 : 0, 0);
+    const QRect textRect = TrimLeading(rect, kTextInset, layoutDirection());
     // No prefix handling, so an ampersand shows as typed; the text stands 2 pixels in from the
     // leading edge.
     DrawTextWithFlags(painter, textRect, row->text(),
@@ -390,6 +468,16 @@
         QCoreApplication::sendEvent(viewport(), &onRow);
         return true;
     }
+    case QEvent::Wheel: {
+        // The wheel turned over the hint scrolls the list beneath, which takes the hint down.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QWheelEvent onRow(viewport()->mapFromGlobal(wheel->globalPosition()),
+                          wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                          wheel->inverted());
+        QCoreApplication::sendEvent(viewport(), &onRow);
+        return true;
+    }
     case QEvent::Leave:
         // Leaving the hint may land on its row again, which leaveEvent checks before hiding.
         leaveEvent(event);
@@ -568,19 +656,29 @@
         FitHorzExtent();
 }
 
+// The hint repeats the text as the row paints it: a group row's caption in the group font, any
+// other text behind its indent. It comes up where that text is not wholly inside the viewport,
+// because it is too wide or because it is scrolled partly out. Each move lays it out afresh, so it
+// follows a text, indent or group setting that changed while it was up.
 void TKxListBox::UpdateItemHint(const QPoint &position) {
     const QModelIndex index = indexAt(position);
-    const QListWidgetItem *row = item(index.row());
     // Hints are shown only while the application has an active window.
-    const bool foreground = QApplication::activeWindow() != nullptr;
-    if (row == nullptr || !foreground ||
-        fontMetrics().horizontalAdvance(row->text()) <= viewport()->width() - 2) {
+    if (!index.isValid() || QApplication::activeWindow() == nullptr) {
         HideItemHint();
         return;
     }
-    // The hint for this row is already up; moving within the row changes nothing.
-    if (m_hintRow == index.row() && m_hint != nullptr && m_hint->isVisible())
-        return;
+    const PaintedRow painted = PaintedRowOf(*this, index.row(), ItemIndentValue());
+    const QFontMetrics metrics = painted.group ? QFontMetrics(m_groupFont) : fontMetrics();
+    const QRect rowRect = visualRect(index);
+    const QRect textRect =
+        PaintedTextRect(rowRect, painted.indent, metrics.horizontalAdvance(painted.text),
+                        layoutDirection());
+    const bool readable = textRect.left() >= 0 && textRect.right() < viewport()->width();
+    // An empty text has nothing to show, even where its place is scrolled out.
+    if (painted.text.isEmpty() || readable) {
+        HideItemHint();
+        return;
+    }
     m_hintRow = index.row();
     if (m_hint == nullptr) {
         // Made on first need as a tooltip-style window owned by the list and reused after that;
@@ -591,21 +689,26 @@
         m_hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_hint->setAutoFillBackground(true);
         m_hint->setPalette(QToolTip::palette());
-        // The text sits where the row draws it, 2 pixels in.
-        m_hint->setContentsMargins(3, 0, 2, 0);
-    }
-    QString text = row->text();
+    }
+    QString text = painted.text;
     // Tabs become 8 spaces because the label shows plain text.
     text.replace(QLatin1Char('\t'), QStringLiteral("        "));
-    m_hint->setFont(font());
+    m_hint->setFont(painted.group ? m_groupFont : font());
     m_hint->setText(text);
-    // Over the row: one pixel left of it and two above, the text vertically centred as the row's.
-    const QRect rowRect = visualRect(index);
-    const QPoint place = viewport()->mapToGlobal(rowRect.topLeft() - QPoint(1, 2));
-    // Width is the text plus the 3 and 2 pixel margins; a 16-pixel row gives a 20-pixel hint
-    // starting 2 pixels above it.
-    m_hint->setGeometry(place.x(), place.y(), m_hint->fontMetrics().horizontalAdvance(text) + 5,
-                        rowRect.height() + 4);
+    // The margins follow the layout direction, which may have changed since the label was made.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const QMargins margins(rightToLeft ? kHintTrailingMargin : kHintLeadingMargin, 0,
+                           rightToLeft ? kHintLeadingMargin : kHintTrailingMargin, 0);
+    m_hint->setContentsMargins(margins);
+    // The hint's text lies over the row's: the margins are added around the place where the row
+    // paints it, and a 16-pixel row gives a 20-pixel hint starting 2 pixels above it. The width is
+    // measured again because the tabs were replaced.
+    const int hintTextWidth = m_hint->fontMetrics().horizontalAdvance(text);
+    const QRect hintRect =
+        PaintedTextRect(rowRect, painted.indent, hintTextWidth, layoutDirection())
+            .marginsAdded(margins)
+            .adjusted(0, -kHintOverhang, 0, kHintOverhang);
+    m_hint->setGeometry(QRect(viewport()->mapToGlobal(hintRect.topLeft()), hintRect.size()));
     m_hint->show();
 }
 
